The ZpnGates tests look at only a few bytes of each gate table and a few words of each counter read. If the driver sets a stray entry, swaps two counters or writes past the expected data, the tests still pass unless the fault hits a sampled position. The tests should check every entry of the frames that a call writes, and every word that a read returns, along with the untouched rest. They should also cover eight gates, a full-range gate, several gates per frame, gate-count reads from a later frame, and the data behind the 16-bit counter read.

The gate table tests compare samples today. A row in GateTables lists pairs of entry and byte, and the loop checks only those positions in frames 0 to 2. For frames 3 to 7 the test looks at entry 100 alone, and for the memory behind them at the single byte at offset 2048. A frame has 256 entries, so most of what ZPN_prepare_time_gates writes is never examined.

The first row shows what this lets through. At resolution 12 the gate {256, 511} should fill entries 16 to 31, and the row samples entries 15, 16, 31 and 32. If the driver also set entry 200, or left entry 20 at 0, all four samples would still match. When the expectation is written as one run from 16 to 31 with byte 1, and everything else must be 0, both faults fail the test and the message names the frame and the entry.

The counter reads have the same weakness. For frames 2 and 3 without gate counts, the test checks indexes 0, 4, 5, 9 and 10 of the buffer. For frames 0 and 1 with gate counts, it checks 0, 8, 13, 25 and 26. If the words at indexes 2 and 3 of the first read changed places, nothing would notice, although each planted word carries its own index precisely so that such a mix-up can be recognised.

There is also a gap in which reads are tried at all. The only read with gate counts starts at frame 0, so a driver that ignored the first-frame argument in that mode would pass. I want a read with gate counts over frames 2 and 3, and single-frame reads in both modes, because the stride between frames and the start offset are separate things to get right.

For the table I describe an expected frame as a list of runs, each with a first entry, a last entry and a byte, and I require 0 everywhere else. This matches how gates work, since the limits are inclusive and the byte is constant between two limits. The overlapping row then reads 10 to 14 with 1, 15 to 20 with 3 and 21 to 30 with 2, which is the arithmetic that the comment below the rows already explains.

The alternative would be to compute the expected table from the gate pairs and the resolution inside the test. I decide against it because it would repeat the driver's scaling, and the same mistake could then sit on both sides of the comparison. Literal runs keep the expected result independent, and a reader can check them by hand against the row's gates.

Simply listing more sample pairs is no better. The rows would grow long and still leave holes. The runs are shorter than the present pairs in most rows, and they cover the whole frame.

The comparison stops at the first wrong entry of a frame. An off-by-one shift could otherwise print dozens of failures for one cause. Since a fatal check inside a helper only leaves that helper, the remaining frames and rows are still examined, so one bad frame does not hide another.

Frames 3 to 7 must be entirely 0, because the test fills 4096 bytes with 0xAA before each call and the frames beyond the requested three are cleared. The same fill gives a full check of the memory behind the written part: frames 8 to 15 must still hold 0xAA throughout, where today only their first byte is tested. An overrun that starts a little further on becomes visible this way.

Two rows extend the boundaries. The present rows use at most two gates, so no expected byte goes beyond 3. Eight separate gates, at entries 0, 10, 20 and so on up to 70, should give 0x01, 0x02, 0x04 and so on up to 0x80, which pins each gate to its own bit. A gate {0, 4095} at resolution 12 divides to 0 and 255, so the whole frame should be 1, including both ends.

The call that gives each frame its own gates uses one gate per frame, so it cannot tell whether the driver steps through the pairs by frame or by frame times gate count. With two gates and two frames, the pairs {0, 9}, {5, 29}, {100, 109} and {120, 129} should give frame 0 the byte 1 in 0 to 4, 3 in 5 to 9 and 2 in 10 to 29, while frame 1 gets 1 in 100 to 109 and 2 in 120 to 129. A driver with the wrong step would give frame 1 the pairs {5, 29} and {100, 109} instead, and the test would catch it.

For the call without gates I require frames 0 to 7 to be 0 and leave the later frames out. That call asks for 16 frames, but the test only establishes that frames 0 to 7 reach the card in the three-frame calls. Whether 16 requested frames reach further still has to be checked in the driver, so I do not build an expectation on it.

For the counters, one check walks through the frames in order and expects words 8 to 12, or 0 to 12 with gate counts, and then requires 0xEEEEEEEE in the rest of the 40-word buffer. A read of frames 2 and 3 with gate counts therefore must give 0x1020 at index 0 and 0x1030 at index 13, and index 26 onwards must be untouched. I plant the counters again before each read so that no read depends on the one before it, and so that the clearing test afterwards starts from nonzero memory. The bridge bit is now also tested after each single read.

The 16-bit twin deserves the same treatment. Today the test only expects ZPNstd_read_mom_data with module 0x10000 to return 0, which says nothing about whose data arrives. With planted counters, the read of frame 0 must return 0x1008 to 0x100C and leave the remaining words alone. That shows that the narrowed call really reads module 0, and the result check stays in place.

@@ -2,6 +2,7 @@
 // card's window, the gate counters, argument order and the bridge's
 // gate-memory access switched off after every call.
 #include <cstring>
+#include <vector>
 
 #include "zpn_test_util.h"
 
@@ -34,10 +35,41 @@
   // Each frame has 256 one-byte entries, and bit n of an entry is set when it lies inside gate n:
   // entry 105 of frame 1 is at offset 361 of the table.
   uint8_t Entry(int frame, int e) const { return window_[0x800000 + 256 * frame + e]; }
+  // A run of equal entries of a frame, both ends included.
+  struct Run {
+    int first;
+    int last;
+    uint8_t bits;
+  };
+  // Checks all 256 entries of a frame; those outside the runs must be 0. The first wrong entry
+  // ends the check of this frame only.
+  void ExpectFrame(int frame, const std::vector<Run>& runs) const {
+    uint8_t want[256] = {};
+    for (const Run& r : runs) std::memset(want + r.first, r.bits, r.last - r.first + 1);
+    for (int e = 0; e < 256; ++e)
+      ASSERT_EQ(Entry(frame, e), want[e]) << "frame " << frame << " entry " << e;
+  }
   uint32_t Bridge0C() {
     uint32_t v = 0;
     WDC_ReadAddr32(g_zpn.zpn_hPlx54[0], 0, 0x0C, &v);
     return v;
+  }
+  // Each word carries its own index, so a value read back tells which counter it came from: word
+  // w of frame f is 0x1000 + 16 * f + w.
+  void PlantCounters() {
+    uint32_t words[256];
+    for (uint32_t i = 0; i < 256; ++i) words[i] = 0x1000 + i;
+    std::memcpy(window_ + 0xC00000, words, sizeof words);
+  }
+  // Checks a read of the planted counters: words first_word..12 of each frame in order, and
+  // 0xEEEEEEEE, the value buf was filled with, in all words behind them.
+  static void ExpectCounters(const std::vector<uint32_t>& buf, int first_word, int first_frame,
+                             int last_frame) {
+    size_t i = 0;
+    for (int f = first_frame; f <= last_frame; ++f)
+      for (int w = first_word; w <= 12; ++w, ++i)
+        ASSERT_EQ(buf[i], 0x1000u + 16 * f + w) << "frame " << f << " word " << w;
+    for (; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEEEEEEEEu) << "index " << i;
   }
   uint8_t* window_ = nullptr;
 };
@@ -48,13 +80,17 @@
     int16_t res;
     std::vector<int32_t> gates;  // pairs of the first frame
     int16_t n_gates;
-    std::vector<std::pair<int, uint8_t>> entries;  // entry, byte
+    std::vector<Run> runs;  // the nonzero entries of each frame
   } rows[] = {
-      {"resolution 12: {256, 511}", 12, {256, 511}, 1, {{15, 0}, {16, 1}, {31, 1}, {32, 0}}},
-      {"resolution 6: {0, 0}", 6, {0, 0}, 1, {{0, 1}, {3, 1}, {4, 0}}},
-      {"overlapping gates", 8, {10, 20, 15, 30}, 2, {{9, 0}, {10, 1}, {15, 3}, {20, 3}, {21, 2}, {30, 2}, {31, 0}}},
-      {"same gates", 8, {40, 40, 40, 40}, 2, {{40, 3}, {39, 0}}},
-      {"resolution 10: limits shifted by 2", 10, {1020, 1023}, 1, {{254, 0}, {255, 1}}},
+      {"resolution 12: {256, 511}", 12, {256, 511}, 1, {{16, 31, 1}}},
+      {"resolution 12: whole range", 12, {0, 4095}, 1, {{0, 255, 1}}},
+      {"resolution 6: {0, 0}", 6, {0, 0}, 1, {{0, 3, 1}}},
+      {"overlapping gates", 8, {10, 20, 15, 30}, 2, {{10, 14, 1}, {15, 20, 3}, {21, 30, 2}}},
+      {"same gates", 8, {40, 40, 40, 40}, 2, {{40, 40, 3}}},
+      {"eight gates, one bit each", 8, {0, 0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70}, 8,
+       {{0, 0, 0x01}, {10, 10, 0x02}, {20, 20, 0x04}, {30, 30, 0x08},
+        {40, 40, 0x10}, {50, 50, 0x20}, {60, 60, 0x40}, {70, 70, 0x80}}},
+      {"resolution 10: limits shifted by 2", 10, {1020, 1023}, 1, {{255, 255, 1}}},
   };
   // Limits are inclusive and scaled to 256 entries. At resolution 12 they are divided by 16, so
   // 256..511 becomes 16..31; at resolution 6 one channel covers four entries, so gate 0..0 fills
@@ -67,11 +103,11 @@
     std::memset(window_ + 0x800000, 0xAA, 4096);
     // The last argument 1 applies the pairs of the first frame to all three frames.
     ASSERT_EQ(ZPN_prepare_time_gates(0, row.n_gates, 3, row.gates.data(), 1), 0);
-    for (int f = 0; f < 3; ++f)
-      for (auto [e, b] : row.entries) EXPECT_EQ(Entry(f, e), b) << "frame " << f << " entry " << e;
+    for (int f = 0; f < 3; ++f) ExpectFrame(f, row.runs);
     // Frames beyond the requested three are cleared, not left with old gates.
-    for (int f = 3; f < 8; ++f) EXPECT_EQ(Entry(f, 100), 0);
-    EXPECT_EQ(window_[0x800000 + 2048], 0xAA);  // only frames 0..7 go to the card
+    for (int f = 3; f < 8; ++f) ExpectFrame(f, {});
+    // Only frames 0..7 go to the card; the pattern stays in the eight behind them.
+    for (int f = 8; f < 16; ++f) ExpectFrame(f, {{0, 255, 0xAA}});
     EXPECT_EQ(Bridge0C() & 0x10, 0u);
   }
   // Gates per frame.
@@ -80,38 +116,37 @@
   // 1.
   const int32_t per_frame[] = {0, 9, 100, 109};
   ASSERT_EQ(ZPN_prepare_time_gates(0, 1, 2, per_frame, 0), 0);
-  EXPECT_EQ(Entry(0, 5), 1);
-  EXPECT_EQ(Entry(0, 105), 0);
-  EXPECT_EQ(Entry(1, 5), 0);
-  EXPECT_EQ(Entry(1, 105), 1);
+  ExpectFrame(0, {{0, 9, 1}});
+  ExpectFrame(1, {{100, 109, 1}});
+  for (int f = 2; f < 8; ++f) ExpectFrame(f, {});
+  // Two gates per frame: the pairs of frame 1 start behind the two pairs of frame 0.
+  const int32_t two_per_frame[] = {0, 9, 5, 29, 100, 109, 120, 129};
+  ASSERT_EQ(ZPN_prepare_time_gates(0, 2, 2, two_per_frame, 0), 0);
+  ExpectFrame(0, {{0, 4, 1}, {5, 9, 3}, {10, 29, 2}});
+  ExpectFrame(1, {{100, 109, 1}, {120, 129, 2}});
   // No gates: an all-zero table.
   ASSERT_EQ(ZPN_prepare_time_gates(0, 0, 16, nullptr, 0), 0);
-  EXPECT_EQ(Entry(1, 105), 0);
+  for (int f = 0; f < 8; ++f) ExpectFrame(f, {});
 }
 
 TEST_F(ZpnGates, CountersAndReading) {
+  struct Read {
+    int16_t with_gate_counts;
+    int16_t first_frame;
+    int16_t last_frame;
+  } reads[] = {{0, 2, 3}, {0, 5, 5}, {1, 0, 1}, {1, 2, 3}, {1, 6, 6}};
+  // A frame has 16 words. Without the gate counts a read returns words 8..12 of each frame, so two
+  // frames give 10 words; with them it returns words 0..12, and two frames give 26 words.
+  for (const auto& r : reads) {
+    SCOPED_TRACE(::testing::Message() << "gate counts " << r.with_gate_counts << ", frames "
+                                      << r.first_frame << ".." << r.last_frame);
+    PlantCounters();
+    std::vector<uint32_t> buf(40, 0xEEEEEEEE);
+    ASSERT_EQ(ZPN_read_mom_data(0, r.with_gate_counts, r.first_frame, r.last_frame, buf.data()), 0);
+    ExpectCounters(buf, r.with_gate_counts ? 0 : 8, r.first_frame, r.last_frame);
+    EXPECT_EQ(Bridge0C() & 0x10, 0u);
+  }
   uint32_t words[256];
-  // Each word carries its own index, so a value read back tells which counter it came from.
-  for (uint32_t i = 0; i < 256; ++i) words[i] = 0x1000 + i;
-  std::memcpy(window_ + 0xC00000, words, sizeof words);
-  std::vector<uint32_t> buf(40, 0xEEEEEEEE);
-  ASSERT_EQ(ZPN_read_mom_data(0, 0, 2, 3, buf.data()), 0);
-  // A frame has 16 words. With the second argument 0 a read returns words 8..12 of each frame, so
-  // frame 2 starts at word 2 * 16 + 8 = 40, and two frames give 10 words.
-  EXPECT_EQ(buf[0], 0x1000u + 2 * 16 + 8);
-  EXPECT_EQ(buf[4], 0x1000u + 2 * 16 + 12);
-  EXPECT_EQ(buf[5], 0x1000u + 3 * 16 + 8);
-  EXPECT_EQ(buf[9], 0x1000u + 3 * 16 + 12);
-  EXPECT_EQ(buf[10], 0xEEEEEEEEu);  // 10 words
-  buf.assign(40, 0xEEEEEEEE);
-  ASSERT_EQ(ZPN_read_mom_data(0, 1, 0, 1, buf.data()), 0);
-  EXPECT_EQ(buf[0], 0x1000u);
-  EXPECT_EQ(buf[8], 0x1000u + 8);
-  // With 1 it returns words 0..12, so frame 1 follows at index 13 and two frames give 26 words.
-  EXPECT_EQ(buf[13], 0x1000u + 16);
-  EXPECT_EQ(buf[25], 0x1000u + 16 + 12);
-  EXPECT_EQ(buf[26], 0xEEEEEEEEu);  // 26 words
-  EXPECT_EQ(Bridge0C() & 0x10, 0u);
   ASSERT_EQ(ZPN_clear_mom_memory(0), 0);
   std::memcpy(words, window_ + 0xC00000, sizeof words);
   for (uint32_t w : words) EXPECT_EQ(w, 0u);
@@ -161,7 +196,10 @@
     EXPECT_EQ(Bridge0C() & 0x10, 0u);
   }
   // 0x10000 keeps only its low 16 bits, which are 0.
-  EXPECT_EQ(ZPNstd_read_mom_data(0x10000, 0, 0, 0, buf), 0);  // narrowed to module 0
+  PlantCounters();
+  std::vector<uint32_t> counters(40, 0xEEEEEEEE);
+  ASSERT_EQ(ZPNstd_read_mom_data(0x10000, 0, 0, 0, counters.data()), 0);  // narrowed to module 0
+  ExpectCounters(counters, 8, 0, 0);
 }
 
 }  // namespace
